The re-initialization tests show that a changed tunable parameter marks the written instance, but not when the mark must stay away. A write made in initialization mode and a write of the value already held go untested. The snapshot comment says that a snapshot neither holds nor clears the flag, yet only the clearing half is checked. Please cover these cases, and check that the written value survives the re-initialization. A needless re-initialization would silently disturb a running simulation, so such a regression should fail here. The existing checks stay as they are.

The tests look at reinitPending from one side. In the first test the flag is true for the written instance, the instance takes its step, and the flag is false. That proves that a changed value raises the flag and that a step consumes it. It says little about writes that should leave the flag alone, and a regression in that direction is quiet. The simulation still answers fmi2OK, but it starts over from a new initialization in the middle of a run.

The first uncovered case is a write in initialization mode. The Bexley constructor calls EnterInitializationMode and then ExitInitializationMode, so any SetParameter from a test comes after initialization. The fixture therefore cannot express the case at all. As I know the program, SetReal raises the flag only for an initialized instance that has left initialization mode, and it skips a value equal to the one already stored. Both conditions deserve a test, because dropping either one would break no check about the flag being raised.

The smallest way to reach initialization mode is an optional second constructor argument, StartMode, whose default is StepMode. The existing declarations pass only a name, so they keep getting an instance that is ready to step. With InitializationMode the constructor returns before the exit, and the test finishes the job through ExitInitialization. I prefer this to a second fixture, which would repeat the instantiation, the experiment setup and the release. I also prefer an enum to a bare bool, because the word at the call site then says where the instance stands. The exit check remains an EXPECT_EQ, as in the constructor, and moves into the method that both paths share.

Take turbineCoupling_d and the value 900.0 as an example. With the present constructor, SetParameter runs after ExitInitializationMode, so writing 900.0 leaves reinitPending true, as the first test already expects. With an instance held in initialization mode, the same write has to leave the flag false. The flag must still be false after the exit, because that initialization already works with the new value. After one step the parameter must read 900.0. Writing 800.0 at that point must raise the flag, which shows that the same instance and the same parameter do react once initialization is over. Without this contrast the test could pass on an instance whose flag never rises.

The second case is a write of the value already held. I do not want to copy the default of pumpCoupling_d into the test, since that would tie it to the model's data. The test reads the current value from the instance and writes it back. A false flag alone would be a thin check, so I give the instance a twin that is never written to. Both take three steps before the write and five after it, and the vectors are compared with SameBits at each of those five steps. That is the comparison the file already uses for an untouched neighbour. If an unchanged write ever caused a re-initialization, the inputs that vary from step to step are there to make it show.

Reading the value needs some care. Going through GetReal would be the obvious route, but a getter can bring pending values up to date first and so change the vector that is being compared. The tests already read realVector directly, and the parameter's value reference indexes it. A small const accessor named Parameter does the same and has no side effect. It serves the checks on 900.0 as well, so they do not depend on the getter's behaviour.

The third case is the missing half of the snapshot comment. StateImageLeavesItOut restores a snapshot while a write is pending and expects the flag to stay true, which covers "nor clears". Nothing covers "neither holds". The opposite order does: write 900.0, take the snapshot while reinitPending is true, step so that the flag becomes false, then restore. The flag must stay false. If the image ever carried the flag, the restore would turn it true again and the last check would fail. I keep this as a separate test, because a failure then names the half that broke.

I also want one more line at the end of the first test. It currently ends when the flag is false after written.Step(3), and an initialization that put defaults back over the parameter would satisfy that. Checking that turbineCoupling_d still reads 900.0 closes the gap. An exact comparison is right here, because the value is stored and not computed.

The new cases that step after changing a parameter use turbineCoupling_d with 900.0, the combination the first test already steps with. I do this so that a failure points at the flag and not at an unfamiliar parameter set. Each new test begins with engine::ClearLatch(), like the existing ones, so a failure latched by an earlier test does not leak in. The snapshot is given back with FreeFMUstate as before.

The comment at the top of the file describes only the write that does re-initialize. It should also name the two kinds of write that ask for nothing, so a reader learns the whole rule there. Nothing outside this test file has to change, since the cases describe behaviour the layer should already have. I leave model exchange aside, because the fixture instantiates for co-simulation and DoStep is what consumes the flag in these tests.

@@ -1,6 +1,8 @@
 // A tunable parameter written after initialization re-initializes the
 // instance it was written to at that instance's next step, and no other
-// instance, even one driven from the same thread.
+// instance, even one driven from the same thread. A write that leaves the
+// value as it was, or that comes before initialization mode ends, asks for
+// no re-initialization.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,15 +31,19 @@
   return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
 }
 
+// Where the constructor leaves an instance: ready to step, or still in
+// initialization mode until the test calls ExitInitialization.
+enum class StartMode { StepMode, InitializationMode };
+
 struct Bexley {
   fmu::ModelInstance* c = nullptr;
-  explicit Bexley(const char* name) {
+  explicit Bexley(const char* name, StartMode start = StartMode::StepMode) {
     c = static_cast<fmu::ModelInstance*>(
         fmu::Instantiate<U>(name, fmi2CoSimulation, U::kGuid, &kCallbacks, fmi2False));
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(fmu::SetupExperiment<U>(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
     EXPECT_EQ(fmu::EnterInitializationMode<U>(c), fmi2OK);
-    EXPECT_EQ(fmu::ExitInitializationMode<U>(c), fmi2OK);
+    if (start == StartMode::StepMode) ExitInitialization();
   }
   ~Bexley() { fmu::FreeInstance<U>(c); }
   Bexley(const Bexley&) = delete;
@@ -52,6 +58,9 @@
     ASSERT_EQ(fmu::SetReal<U>(c, vr, 2, u), fmi2OK);
     ASSERT_EQ(fmu::DoStep<U>(c, t, 1e-3, fmi2True), fmi2OK);
   }
+  void ExitInitialization() { EXPECT_EQ(fmu::ExitInitializationMode<U>(c), fmi2OK); }
+  // Read from the vector itself: a getter may recompute values first.
+  double Parameter(fmi2ValueReference vr) const { return c->realVector[vr]; }
   void SetParameter(fmi2ValueReference vr, double v) {
     ASSERT_EQ(fmu::SetReal<U>(c, &vr, 1, &v), fmi2OK);
   }
@@ -78,6 +87,42 @@
   EXPECT_TRUE(written.c->reinitPending);
   written.Step(3);
   EXPECT_FALSE(written.c->reinitPending);
+  // The re-initialization keeps the value that asked for it.
+  EXPECT_EQ(written.Parameter(bexley::refs::turbineCoupling_d), 900.0);
+}
+
+// Writing the value a parameter already holds asks for nothing: the
+// instance goes on exactly like one that was never written to.
+TEST(ReinitPending, UnchangedValueLeavesItClear) {
+  engine::ClearLatch();
+  Bexley rewritten("rewritten"), untouched("untouched");
+  for (int k = 0; k < 3; ++k) {
+    rewritten.Step(k);
+    untouched.Step(k);
+  }
+  const fmi2ValueReference vr = bexley::refs::pumpCoupling_d;
+  rewritten.SetParameter(vr, rewritten.Parameter(vr));
+  EXPECT_FALSE(rewritten.c->reinitPending);
+  for (int k = 3; k < 8; ++k) {
+    rewritten.Step(k);
+    untouched.Step(k);
+    EXPECT_TRUE(SameBits(rewritten.c->realVector, untouched.c->realVector, U::nX)) << "step " << k;
+  }
+}
+
+// In initialization mode the initialization is still to come and uses the
+// new value; only a later write needs another one.
+TEST(ReinitPending, WriteInInitializationModeLeavesItClear) {
+  engine::ClearLatch();
+  Bexley early("early", StartMode::InitializationMode);
+  early.SetParameter(bexley::refs::turbineCoupling_d, 900.0);
+  EXPECT_FALSE(early.c->reinitPending);
+  early.ExitInitialization();
+  EXPECT_FALSE(early.c->reinitPending);
+  early.Step(0);
+  EXPECT_EQ(early.Parameter(bexley::refs::turbineCoupling_d), 900.0);
+  early.SetParameter(bexley::refs::turbineCoupling_d, 800.0);
+  EXPECT_TRUE(early.c->reinitPending);
 }
 
 // A snapshot neither holds nor clears the flag.
@@ -93,4 +138,21 @@
   ASSERT_EQ(fmu::FreeFMUstate<U>(run.c, &s), fmi2OK);
 }
 
+// The other half: a snapshot taken while the flag is set does not set it
+// again once a step has cleared it.
+TEST(ReinitPending, StateImageDoesNotBringItBack) {
+  engine::ClearLatch();
+  Bexley run("run");
+  run.Step(0);
+  run.SetParameter(bexley::refs::turbineCoupling_d, 900.0);
+  fmi2FMUstate s = nullptr;
+  ASSERT_EQ(fmu::GetFMUstate<U>(run.c, &s), fmi2OK);
+  EXPECT_TRUE(run.c->reinitPending);
+  run.Step(1);
+  EXPECT_FALSE(run.c->reinitPending);
+  ASSERT_EQ(fmu::SetFMUstate<U>(run.c, s), fmi2OK);
+  EXPECT_FALSE(run.c->reinitPending);
+  ASSERT_EQ(fmu::FreeFMUstate<U>(run.c, &s), fmi2OK);
+}
+
 }  // namespace
